The input tests mostly check one or two frames at a time, so mistakes in carried-over state can slip through. Please cover longer runs:

- a button pressed more often than the press history can hold
- two buttons whose presses overlap, including an action's latch
- a camera turn followed until the control yaw arrives
- the left stick moved through all eight direction sectors
- cheats with a repeated letter, with a second letter that renews the time limit, and with re-entry after a timeout

The existing checks must stay, and the game code must not change.

The input code keeps a lot of state between frames: press history, latches, control yaw, stick directions and cheat progress. The interesting mistakes in such code appear after several frames, when an old value is shifted out, a timer is renewed or a turn arrives at its target. So I want tests that play longer runs and check the state along the way. Only test code is involved, and the expected values must describe the program as it behaves now.

The clearest example is the end of the cheat timeout test. It plays a last quiet frame with `modifier_mask` and checks that `r.progress()` and `r.timer()` are both 0, and there it stops. It does not show what those zeros mean to a player. If a late second letter were somehow still accepted, or if a timed-out sequence could not be entered again, these two checks would pass all the same.

I therefore continue that test from the same session. The next frame presses 0x2, the button for the second letter. The expected progress is 0 and the routine must not have run, because the sequence is waiting for its first letter again. Then 0x80 and 0x2 are pressed in order, each after a frame with the modifier alone. That should run the routine exactly once, with the address of record 5 as its argument.

The time limit needs a second test, because a sequence of two letters completes on its second letter and cannot show a renewed timer. With "DKE" in record 5, the first letter sets the timer to 30. After 20 quiet frames the timer should be 10 and the progress still 1. Pressing 0x2 then moves the progress to 2 and puts the timer back to 30.

Another 20 quiet frames follow before the last letter, so 40 quiet frames pass in total. If only the first letter set the timer, the sequence would be dropped on the way and the routine would never run. I use 20 frames rather than 29 on purpose. With 29 the timer would be at 1 when the button goes down, and the result would depend on whether the timer counts down before or after the letter is judged. That order is a detail I do not want to pin here.

The table of cheat sequences gets one more row, "DDE" entered as 0x80, 0x80, 0x10. The neighbouring rows use different letters, so none of them needs the same button twice in succession. The loop that plays a row probably lifts the previous button before each press, which makes the second 0x80 a new press. The row goes above the one for world mode 0, so that row remains the last in the table.

For the press history I press 0x10 six times, on frames 1, 3, 5, 7, 9 and 11, with an empty frame after each press. The history has four entries, ordered from oldest to newest, so it should end as 5, 7, 9 and 11, and the release frame should be 12. Six presses push out two real entries. With four or fewer presses, a history that simply stopped recording once it was full would go unnoticed. Actions 1 and 5 share the button, so both are checked.

The overlap test holds 0x80, then adds 0x10, then lifts 0x80. On the second frame the held word should be 0x90, the pressed word 0x10 and the released word 0. On the third frame they should be 0x10, 0 and 0x80. The states of actions 0 and 1 are checked on the same frames, so an edge credited to the wrong action shows up even if the summary words are right.

The same test gives action 0 the latch mark `input_latch_taken` after its first frame. The record describes the latch as 0 while the button is up and as a handler's mark once it took a press. The mark must therefore survive while the button stays down. I check that it is gone only on the second frame with the button up. Whether the release frame itself clears it is a finer point, and the test does not depend on it.

The heading test currently ends on a check that the control yaw is 3000. The new test follows whole turns with a limit of 256 a frame. From 1000 to 1600 the yaw should read 1256, 1512, 1600 and 1600, so the last step is shortened to 88 and the yaw then stays put. From 2000 back to 1400 it should read 1744, 1488, 1400 and 1400. A code path that always stepped by the full 256 would give 1768 on the third forward frame and fail.

A third turn goes from 1000 to 1100 and should arrive in a single frame. None of these turns crosses 0. A crossing would raise the question of whether the stored yaw is wrapped to 0..4095, and I do not want to guess the answer in an expectation. Each turn starts in a fresh session, whose first frame should take the starting heading at once. The test checks that before it clears the camera flags.

For the stick I move through eight positions clockwise from up and then return to up. Position n should give the direction bit 0x100 shifted left by n, so down gives 0x1000 and up-left gives 0x8000. Because each position follows the previous one, the edges can be checked as well: moving from up to up-right must report 0x200 pressed, 0x100 released and 0x300 changed. The ninth position closes the circle, with 0x100 pressed and 0x8000 released.

The smoothing could confuse that test, since a stick that is already deflected may not take over a new angle at once. So before each position I set angle, magnitude, settle count and jump count back to 0. I also clear the button words, which the pad decoder would normally rewrite each frame. Only the directions carry over, and they are what this test is about. The alternative would be eight independent rows, but those would lose the edges between neighbouring sectors.

I write these as separate tests instead of lengthening the existing ones, except for the timeout, where the state that is already reached is exactly the starting point I need. The counts in the existing tests depend on how many frames have run, so extra frames in the middle would shift their expected values. The new tests use the session's own `frame` and `cheat` helpers, so no new helper is needed.

@@ -201,6 +201,38 @@
     }
 }
 
+TEST(game_input, left_stick_goes_round_the_circle) {
+    input_session s;
+    game_flow(s.m.ctx).set_flags(0);
+    game_options(s.m.ctx).set_flags(0);
+    stick_state st = game_flow(s.m.ctx).left_stick();
+    pad_record p = s.controller();
+    // Clockwise from up, one position in each sector.
+    const struct { u32 x, y; } ring[] = {{128, 0},   {255, 0}, {255, 128}, {255, 255},
+                                         {128, 255}, {0, 255}, {0, 128},   {0, 0}};
+    u16 last = 0;
+    for (u32 n = 0; n <= 8; ++n) {  // the ninth position is up again
+        // Only the directions carry over: the smoothing starts from rest and the button words
+        // are empty, as after a fresh decode.
+        st.set_angle(0);
+        st.set_magnitude(0);
+        st.set_settle(0);
+        st.set_jump_frames(0);
+        p.set_held(0);
+        p.set_pressed(0);
+        p.set_released(0);
+        p.set_changed(0);
+        const u16 bit = (u16)(0x100 << (n % 8));
+        call<stick_update>(s.m.ctx, st.at, ring[n % 8].x, ring[n % 8].y);
+        EXPECT_EQ(st.directions(), bit) << n;
+        EXPECT_EQ(p.held(), (u32)bit) << n;
+        EXPECT_EQ(p.pressed(), (u32)bit) << n;
+        EXPECT_EQ(p.released(), (u32)last) << n;
+        EXPECT_EQ(p.changed(), (u32)(bit | last)) << n;
+        last = bit;
+    }
+}
+
 TEST(game_input, actions_history_summary_words_and_idle_count) {
     input_session s;
     action_table(s.m.ctx, 1).set_state(0x8);  // a bit of other code survives
@@ -235,6 +267,41 @@
     EXPECT_EQ(game_flow(s.m.ctx).idle_frames(), 2);
     EXPECT_EQ(input_frame_counter(s.m.ctx), 7u);
     EXPECT_EQ(s.demo.calls.size(), 7u);
+}
+
+TEST(game_input, press_history_keeps_the_last_four) {
+    input_session s;
+    for (int n = 0; n < 6; ++n) {  // pressed on frames 1, 3, 5, 7, 9 and 11
+        s.frame(0x10);
+        s.frame(0x0);
+    }
+    for (input_action x : {action_table(s.m.ctx, 1), action_table(s.m.ctx, 5)}) {
+        for (u32 k = 0; k < 4; ++k) EXPECT_EQ(x.press_frames(k), 5 + 2 * (s32)k) << k;
+        EXPECT_EQ(x.release_frame(), 12);
+    }
+}
+
+TEST(game_input, overlapping_buttons_and_latch) {
+    input_session s;
+    input_action first = action_table(s.m.ctx, 0), second = action_table(s.m.ctx, 1);
+    s.frame(0x80);
+    first.set_latch(input_latch_taken);
+    s.frame(0x80 | 0x10);  // the second button joins
+    EXPECT_EQ(input_held_bits(s.m.ctx), 0x90);
+    EXPECT_EQ(input_pressed_bits(s.m.ctx), 0x10);
+    EXPECT_EQ(input_released_bits(s.m.ctx), 0);
+    EXPECT_EQ(first.state(), input_action_held);
+    EXPECT_EQ(second.state(), input_action_held | input_action_pressed);
+    EXPECT_EQ(first.latch(), input_latch_taken);  // kept while the button is down
+    s.frame(0x10);  // the first one is lifted
+    EXPECT_EQ(input_held_bits(s.m.ctx), 0x10);
+    EXPECT_EQ(input_pressed_bits(s.m.ctx), 0);
+    EXPECT_EQ(input_released_bits(s.m.ctx), 0x80);
+    EXPECT_EQ(first.state(), input_action_released);
+    EXPECT_EQ(second.state(), input_action_held);
+    s.frame(0x10);
+    EXPECT_EQ(first.state(), 0);
+    EXPECT_EQ(first.latch(), 0u);
 }
 
 TEST(game_input, controller_modes_actuators_and_analog_request) {
@@ -304,6 +371,33 @@
     EXPECT_EQ(game_flow(s.m.ctx).control_yaw(), 3000);
 }
 
+TEST(game_input, heading_turn_ends_on_the_camera) {
+    struct case_ {
+        const char* what;
+        s16 from, to;
+        s32 want[4];  // the yaw after each frame of the turn
+    };
+    // The last step is shortened so that the yaw stops on the camera heading and stays there.
+    const case_ cases[] = {
+        {"forward", 1000, 1600, {1256, 1512, 1600, 1600}},
+        {"back", 2000, 1400, {1744, 1488, 1400, 1400}},
+        {"less than one step", 1000, 1100, {1100, 1100, 1100, 1100}},
+    };
+    for (const auto& c : cases) {
+        input_session s;
+        view_camera_record cam = view_camera_state(s.m.ctx);
+        cam.set_heading(c.from);
+        s.frame(0);
+        EXPECT_EQ(game_flow(s.m.ctx).control_yaw(), c.from) << c.what;
+        cam.set_flags(0);
+        cam.set_heading(c.to);
+        for (s32 want : c.want) {
+            s.frame(0);
+            EXPECT_EQ(game_flow(s.m.ctx).control_yaw(), want) << c.what;
+        }
+    }
+}
+
 TEST(game_input, cheat_sequences) {
     struct case_ {
         const char* what;
@@ -322,6 +416,7 @@
         {"two buttons at once", "DEJ", {0x80, 0x10 | 0x2, 0x1}, 1, false},
         {"wrong button resets", "DEJ", {0x80, 0x1, 0x10, 0x1}, 1, false},
         {"restarted after a reset", "DEJ", {0x80, 0x1, 0x80, 0x10, 0x1}, 1, true},
+        {"same letter twice", "DDE", {0x80, 0x80, 0x10}, 1, true},
         {"letter outside D..X", "DAJ", {0x80, 0x10, 0x1}, 1, false},
         {"world not frozen", "DEJ", {0x80, 0x10, 0x1}, 0, false},
     };
@@ -344,6 +439,27 @@
             EXPECT_EQ(s.routine.calls[0].a[0], cheat_table.address_of(2)) << c.what;
         }
     }
+}
+
+TEST(game_input, cheat_letter_renews_the_time_limit) {
+    input_session s;
+    seed_letters(s.m.ctx);
+    for (u32 i = 0; i < cheat_count; ++i) s.cheat(i, i == 5 ? "DKE" : "");
+    game_flow(s.m.ctx).set_world_mode(1);
+    cheat_record r = cheat_table(s.m.ctx, 5);
+    s.frame(modifier_mask);
+    s.frame(modifier_mask | 0x80);
+    for (int f = 0; f < 20; ++f) s.frame(modifier_mask);
+    EXPECT_EQ(r.progress(), 1);
+    EXPECT_EQ(r.timer(), 10);
+    s.frame(modifier_mask | 0x2);
+    EXPECT_EQ(r.progress(), 2);
+    EXPECT_EQ(r.timer(), 30);
+    // 40 quiet frames in all: more than the first letter alone would have allowed.
+    for (int f = 0; f < 20; ++f) s.frame(modifier_mask);
+    EXPECT_TRUE(s.routine.calls.empty());
+    s.frame(modifier_mask | 0x10);
+    EXPECT_EQ(s.routine.calls.size(), 1u);
 }
 
 TEST(game_input, cheat_frames_are_swallowed_and_time_out) {
@@ -369,4 +485,14 @@
     s.frame(modifier_mask);
     EXPECT_EQ(r.progress(), 0);
     EXPECT_EQ(r.timer(), 0);
-}
+    // The second letter now comes too late, but the sequence can be entered again from its start.
+    s.frame(modifier_mask | 0x2);
+    EXPECT_EQ(r.progress(), 0);
+    EXPECT_TRUE(s.routine.calls.empty());
+    for (u32 b : {0x80u, 0x2u}) {
+        s.frame(modifier_mask);
+        s.frame(modifier_mask | b);
+    }
+    ASSERT_EQ(s.routine.calls.size(), 1u);
+    EXPECT_EQ(s.routine.calls[0].a[0], cheat_table.address_of(5));
+}
